The fuzz target has little chance of reaching the deep parts of the sound-file header readers. Raw input bytes rarely look like a real header, and the header that the target writes itself is read back only intact. Almost-valid headers, with a wrong length field, missing or extra bytes, or a file that ends too early, are therefore hardly tried. Let the input also damage the header that was written, and read the result as every header type under the checks that raw input already gets. The round-trip comparison of the intact header must stay as it is.

The target does two things with an input today. `LLVMFuzzerTestOneInput` writes the raw bytes to `"input"` and passes them to `read_all`, then calls `round_trip`, which builds a header from the first bytes, reads it back and aborts when a value differs. The first half gives arbitrary bytes that are almost never a header. The second half gives a perfect header that must be accepted. The cases between these two are where a header parser is most likely to go wrong.

A coverage-guided fuzzer can in principle find such cases through `"input"`, but it has to discover the magic words and the chunk layout of each format first. `round_trip` has already produced a well-formed header on disk by the time it returns, so that work is done. The need is to start from this header and let the remaining input bytes spoil it.

I make `round_trip` return the size of the header it wrote, which it already knows as `at`, and 0 in the two places where it leaves early. The final comparison has confirmed that `info.headersize` equals `at`, so the value is trustworthy when the function returns it. A new `damage_header` then takes that size, loads this many bytes from `"written"`, changes them, stores them under the same name and calls `read_all` on the result.

I considered damaging the file inside `round_trip`, before its own `sndfile_info` call. That would destroy the strongest check in the target, because a damaged header has no known right answer and the comparison would have to be loosened. A separate step after the comparison keeps both guarantees: the intact header must still give back its values, and the damaged one only has to be refused or read within bounds. `read_all` probably holds exactly those bounds already, so I add no new expectation about what a damaged header means.

The layout of the extra bytes follows from what breaks a parser. Bytes 8 and 9 give the length of the damaged file, and each group of four bytes after them is one change: two bytes of position, one byte that selects the kind and the run length, and one byte value. A change overwrites a run, inserts a run or erases a run, and a run is one to eight bytes long. Overwriting four bytes can spoil a whole 32-bit field at once, while inserting or erasing shifts everything that follows. At most 16 groups are used, so that much of the header usually survives and the work per input stays small.

Suppose the written header is 44 bytes long and the input has 14 bytes, of which the last six are 60, 0, 4, 0, 9, 255. Today `round_trip` needs only eight bytes, and the header is never read in any spoiled form. With the new step the length is 60 and the position is 4. The selector 9 gives 9 % 3 = 0, an overwrite, and 1 + 9 / 3 % 8 = 4 bytes. Bytes 4 to 7 become 255, the file is filled with zeros up to 60 bytes, and `read_all` gets it with a size of 60. In a WAVE header those four bytes are probably a length field, now set to its largest value.

If the selector is 23 and the position is 0 for the same header, then 23 % 3 is 2, an erase, and the run is 1 + 7 = 8 bytes. The first eight bytes disappear and the header starts in the middle, which a reader has to refuse or survive. If bytes 8 and 9 are 20 and 0 instead, the file ends after 20 bytes, inside the header. Both cases now take a few input bytes instead of a lucky guess.

The size limit matters for the checks as well as for speed. The length comes from two bytes, so a damaged file has at most 65535 bytes, which is below the limit of `1u << 16` that the target already accepts for raw input. Every damaged file is thus one that could have arrived as `"input"`, and the checks ask nothing of the readers that they do not ask today. This is also why I do not keep the full sample length from `round_trip`, which can run to megabytes.

Several edge cases need care. An input of eight or nine bytes still gets its round trip but has no length for the damaged file, so `damage_header` returns at once. Erasing can empty the string, and taking the position modulo its size would then divide by zero, so the loop stops when nothing is left. An overwrite or insertion near the end may make the string longer, which is harmless because `resize` sets the final length afterwards. A trailing group of fewer than four bytes is ignored.

I reuse the name `"written"` because the temporary folder removes just `"input"` and `"written"` at exit, and a third file would leave the folder behind. `fuzz_tempfolder::write` truncates the file, so the size passed to `read_all` is the true one. The next `round_trip` opens the file through `path_createsysfile` and cuts it to zero before writing, so damaged bytes do not leak into a later comparison. I load the header with `std::ifstream`, the counterpart of the `std::ofstream` in that helper. When nothing can be read, the string is empty and the changes are skipped, so the file is only filled with zeros up to the chosen length.

Existing corpus files keep their meaning for the raw read and for the round trip, since the first eight bytes are interpreted as before. Longer ones simply exercise the new step as well. Seeds that pin it down should cover a file cut inside the header, a length field overwritten with 255, an inserted run, an erased first run, and enough erasures to empty the header. An input of exactly eight bytes and one of ten bytes mark the two thresholds. It still has to be checked that fuzzing speed stays acceptable with the extra file write and reads per input.

@@ -1,6 +1,7 @@
 // Fuzz target of the sound-file header readers: any bytes read as a file
 // of every header type; the first bytes also choose the values of a header
-// that is written, read back and compared.
+// that is written, read back and compared.  The bytes after those damage
+// the written header, which is then read as a file of every header type too.
 #include "fuzz_tempfolder.h"
 #include "zam/zam.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 short g_path = 0;
+
+// How an input is used for the written header: the first kChoiceBytes choose its values, the next
+// kLengthBytes the length of the damaged file, and each kChangeBytes after them one change.
+const size_t kChoiceBytes = 8;
+const size_t kLengthBytes = 2;
+const size_t kChangeBytes = 4;
+// Few, so that much of the header usually stays as it was written.
+const size_t kMaxChanges = 16;
 
 // The closing 0 is no terminator: the loop in read_all visits it too, so the reader is also called
 // with a type of 0.
@@ -42,8 +51,9 @@
     }
 }
 
-void round_trip(const uint8_t *data, size_t size) {
-    if (size < 8) return;
+// Answers the size of the header now in the file "written", or 0 when none was written.
+t_uint32 round_trip(const uint8_t *data, size_t size) {
+    if (size < kChoiceBytes) return 0;
     const t_fourcc writers[] = {ZAM_FOURCC('A', 'I', 'F', 'F'), ZAM_FOURCC('U', 'L', 'A', 'W'),
                                 ZAM_FOURCC('W', 'A', 'V', 'E')};
     // Paired with writers by index, so a header written as ULAW is read as NxTS.
@@ -61,7 +71,7 @@
     // At most 65535 * 16 * 4 = 4194240, which fits in 32 bits.
     const t_uint32 datasize = frames * static_cast<t_uint32>(channels * samplesize);
     t_filehandle fh = nullptr;
-    if (path_createsysfile("written", g_path, 0, &fh) != 0) return;
+    if (path_createsysfile("written", g_path, 0, &fh) != 0) return 0;
     // The name is reused for each input, so the bytes of a longer earlier file are cut off first.
     sysfile_seteof(fh, 0);
     const t_zam_err err = sndfile_writeheader(fh, writers[w], datasize, channels, samplesize, rate, comps[comp]);
@@ -79,6 +89,47 @@
     if (info.channels != channels || info.samplerate != rate || info.datasize != datasize ||
         info.frames != static_cast<t_int32>(frames) || info.headersize != static_cast<t_int32>(at))
         abort();
+    return at;
+}
+
+// The first size bytes of the file "written", or as many of them as can be read.
+std::string written_header(size_t size) {
+    std::string head(size, '\0');
+    std::ifstream f(fuzz_tempfolder::dir() + "/written", std::ios::binary);
+    f.read(&head[0], static_cast<std::streamsize>(size));
+    head.resize(static_cast<size_t>(f.gcount()));
+    return head;
+}
+
+// Spoils the header that round_trip left and reads the result as every type.  No values are
+// compared: a damaged header may be refused, or read within the bounds that read_all checks.
+void damage_header(const uint8_t *data, size_t size, size_t headersize) {
+    if (size < kChoiceBytes + kLengthBytes) return;
+    std::string file = written_header(headersize);
+    // At most 65535, so the damaged file is no longer than a raw input may be.
+    const size_t length = data[kChoiceBytes] | static_cast<size_t>(data[kChoiceBytes + 1]) << 8;
+    size_t used = kChoiceBytes + kLengthBytes;
+    // The changes before may have erased everything, which leaves no position to choose.
+    for (size_t i = 0; i < kMaxChanges && used + kChangeBytes <= size && !file.empty(); i++) {
+        const uint8_t *change = data + used;
+        used += kChangeBytes;
+        const size_t pos = (change[0] | static_cast<size_t>(change[1]) << 8) % file.size();
+        const int kind = change[2] % 3;
+        // 1 to 8 bytes, enough to cover a whole length field.
+        const size_t run = 1 + change[2] / 3 % 8;
+        const char value = static_cast<char>(change[3]);
+        if (kind == 0)
+            file.replace(pos, run, run, value);
+        else if (kind == 1)
+            file.insert(pos, run, value);
+        else
+            file.erase(pos, run);
+    }
+    // Cuts the file, possibly inside the header, or fills it up with zeros.
+    file.resize(length);
+    // The same name again, since only "input" and "written" are removed at exit.
+    fuzz_tempfolder::write("written", reinterpret_cast<const uint8_t *>(file.data()), file.size());
+    read_all("written", file.size());
 }
 
 } // namespace
@@ -93,6 +144,7 @@
     if (size > (1u << 16)) return 0;
     fuzz_tempfolder::write("input", data, size);
     read_all("input", size);
-    round_trip(data, size);
+    const t_uint32 headersize = round_trip(data, size);
+    if (headersize) damage_header(data, size, headersize);
     return 0;
 }
